The rows of browserLookup describe their sandbox as one flat list of strings, in which the words env and fifo change what the next string means. A leftover string without a partner is ignored silently, and a variable's value is cut at a second equals sign. A row also has no way to remove a variable, so an unset XDG_CONFIG_HOME is untested. Please make each preparation in a row say what it is, so that malformed rows cannot slip through. Keep every existing case and its expected program, and cover the unset variable.

The files column of browserLookup is a QStringList that the test reads two strings at a time. Normally the first string is a path and the second is the file's content. If the first string is env, the second is an assignment such as XDG_CONFIG_HOME=, and if it is fifo, the second is the path of a named pipe. The meaning of a string therefore depends on its position and on its neighbour, and the only explanation is a comment above the column.

The first weakness is the loop condition, i + 1 < files.size(). Take a row with the three strings config/mimeapps.list, some content and sysconfig/mimeapps.list. The pass with i at 0 writes the first file. At i equal to 2 the condition compares 3 with 3 and ends the loop, so the third string disappears without any message. The row then tests a different layout from the one its author meant, and it may still pass.

The second weakness is the handling of assignments. The test splits the string at the equals sign and uses only elements 0 and 1. A value such as /tmp/a=b would arrive as /tmp/a. A string without any equals sign would give a list of one element, and assignment[1] would then index past its end. No present row does either, but nothing protects the next one that is written.

The third weakness is a real gap in coverage. An env pair can only call qputenv, so a row can make XDG_CONFIG_HOME empty or relative but cannot remove it. On a desktop the variable is often simply not set, which makes this at least as relevant as the empty case. The sandbox always sets it in its constructor, so no row can reach that state today.

I want each preparation to be a small typed value instead. SetupStep holds a kind, a name and a text, and a row holds a Setup, which is a QList of such steps. Four short functions build the steps: textFile, namedPipe, setVariable and unsetVariable. Each one takes exactly the arguments that its kind needs, so a forgotten content or value becomes a compile error instead of a dropped string.

A smaller alternative would be to keep the QStringList and check at run time that its size is even. That would catch the leftover string, but the special words would remain, and so would the splitting of assignments. Separate columns for variables and pipes would remove the special words too, but nearly all rows would then carry empty columns. A single list of typed steps keeps the three-argument shape of row.

The helpers userDefaults and dataEntry return a Setup with one step each. Because QList supports operator+, rows that join the two helpers keep their exact wording. Only rows that spell out a path and its content themselves need a new form. The empty braces in a row that prepares nothing also still work, since they now initialise an empty Setup.

For the test data table, the element type has to be known to Qt's meta-type system. I declare SetupStep with Q_DECLARE_METATYPE, and Qt then handles the QList of it as a container by itself. I put the struct at global scope before the test class, so that the macro can name it directly. No new include should be needed, because QTest and the sandbox header already bring in the Qt types that are used.

In the test body, a switch over the kind replaces the comparisons with env and fifo. A text file still goes through sandbox.write with one newline appended, because the row contents lack a final newline. A named pipe still gets its folder created first and is still checked with QCOMPARE on the result of mkfifo. I keep the switch inside browserLookup and not in a helper, because a failing QCOMPARE returns only from the function that contains it.

The existing case with an empty XDG_CONFIG_HOME shows that nothing changes for present rows. Today the pair env and XDG_CONFIG_HOME= is split into the name and an empty string, and qputenv stores an empty value. With setVariable the name and the empty string arrive separately, and qputenv receives the same two values. The expected program remains /bin/a-browser. A value such as /tmp/a=b, by contrast, would now arrive whole, since nothing is split any more.

The new case removes XDG_CONFIG_HOME with qunsetenv. It places a list naming a.desktop in home/.config and one naming b.desktop in sysconfig. If the lookup falls back to the folder under HOME, it starts /bin/a-browser. If it skipped the user's folder, it would reach sysconfig and start /bin/b-browser, so the two outcomes are clearly distinguishable.

I expect the new case to hold with the program as it is. The existing row already requires an empty value to mean the folder under HOME, and qgetenv returns an empty array both for an unset and for an empty variable. The lookup probably reads the variable in that way or through an equivalent Qt call. The XDG rules also treat the two states alike, so the expectation is right in any case.

Removing a variable must not affect later rows. XdgSandbox records for each of its variables whether it was set, and its destructor either puts the value back or unsets it. XDG_CONFIG_HOME is among those variables, and every row builds its own sandbox. The steps run after the sandbox has been constructed, so a removal overrides the value that the constructor has set and lasts only for that row.

The conversion must not loosen anything. Each row keeps its name, its paths, its contents and its expected program, and the order of the steps follows the order of the old pairs. What the test should pin down beyond that is the unset variable, and it does so through the same check of the started program as its neighbours. The comment above the old column goes away with the format it described, and the new struct documents what its name and text mean for each kind.

@@ -12,6 +12,22 @@
 #include <QTest>
 #include <sys/stat.h>
 
+// One preparation of the sandbox for a browserLookup row, made by one of the functions below.
+struct SetupStep
+{
+    enum class Kind { TextFile, NamedPipe, SetVariable, UnsetVariable };
+    Kind kind = Kind::TextFile;
+    QString name; // a path below the sandbox, or the name of an environment variable
+    QString text; // the file's content or the variable's value; empty for the other kinds
+};
+Q_DECLARE_METATYPE(SetupStep)
+using Setup = QList<SetupStep>;
+
+static SetupStep textFile(const QString &path, const QString &content) { return {SetupStep::Kind::TextFile, path, content}; }
+static SetupStep namedPipe(const QString &path) { return {SetupStep::Kind::NamedPipe, path, {}}; }
+static SetupStep setVariable(const QString &name, const QString &value) { return {SetupStep::Kind::SetVariable, name, value}; }
+static SetupStep unsetVariable(const QString &name) { return {SetupStep::Kind::UnsetVariable, name, {}}; }
+
 class TestUrlLink : public QObject
 {
     Q_OBJECT
@@ -22,8 +38,7 @@
     // dir) and vendor/d.desktop; c.desktop is not installed.
     void browserLookup_data()
     {
-        // path, content, path, content, ...; or "env", "NAME=value"; or "fifo", path.
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<Setup>("setup"); // carried out in order before the look-up
         QTest::addColumn<QString>("program"); // empty = nothing started
         // Each prefix ends where a row appends its ids, so row contents need no trailing newline;
         // browserLookup adds one when writing.
@@ -32,66 +47,74 @@
         const QString added = QStringLiteral("[Added Associations]\nx-scheme-handler/http=");
         const QString removed = QStringLiteral("[Removed Associations]\nx-scheme-handler/http=");
         const QString cache = QStringLiteral("[MIME Cache]\ntext/html=");
-        auto row = [](const char *name, const QStringList &files, const QString &program) {
-            QTest::newRow(name) << files << program;
+        auto row = [](const char *name, const Setup &setup, const QString &program) {
+            QTest::newRow(name) << setup << program;
         };
         // The user's own list with its default handlers, and an entry in the data home.
-        auto userDefaults = [&](const QString &ids) { return QStringList{"config/mimeapps.list", http + ids}; };
+        auto userDefaults = [&](const QString &ids) { return Setup{textFile("config/mimeapps.list", http + ids)}; };
         // dataEntry writes into the data home, which outranks sysdata1 and sysdata2 for the same
         // id.
         auto dataEntry = [&](const QString &id, const QString &lines) {
-            return QStringList{"data/applications/" + id, entry + lines};
+            return Setup{textFile("data/applications/" + id, entry + lines)};
         };
         row("config home before data home",
-            userDefaults("a.desktop") + QStringList{"data/applications/mimeapps.list", http + "b.desktop"},
+            userDefaults("a.desktop") + Setup{textFile("data/applications/mimeapps.list", http + "b.desktop")},
             "/bin/a-browser");
         row("desktop-specific list first",
-            userDefaults("a.desktop") + QStringList{"config/other-mimeapps.list", http + "b.desktop"},
+            userDefaults("a.desktop") + Setup{textFile("config/other-mimeapps.list", http + "b.desktop")},
             "/bin/b-browser");
         row("uninstalled entry skipped", userDefaults("c.desktop; b.desktop;a.desktop"), "/bin/b-browser");
         row("nothing installed in a file: next file",
-            userDefaults("c.desktop") + QStringList{"sysconfig/mimeapps.list", http + "a.desktop"}, "/bin/a-browser");
+            userDefaults("c.desktop") + Setup{textFile("sysconfig/mimeapps.list", http + "a.desktop")},
+            "/bin/a-browser");
         row("text/html when http has no handler",
-            {"config/mimeapps.list", "[Default Applications]\ntext/html=b.desktop"}, "/bin/b-browser");
+            {textFile("config/mimeapps.list", "[Default Applications]\ntext/html=b.desktop")}, "/bin/b-browser");
         // x-scheme-handler/https is asked first, so its handler wins over the http one in the same
         // group.
         row("https before http", userDefaults("a.desktop\nx-scheme-handler/https=b.desktop"), "/bin/b-browser");
         // test-mimeapps.list wins although other-mimeapps.list is also present, because Test comes
         // before Other in XDG_CURRENT_DESKTOP.
         row("desktops in their listed order",
-            {"config/other-mimeapps.list", http + "b.desktop", "config/test-mimeapps.list", http + "a.desktop"},
+            {textFile("config/other-mimeapps.list", http + "b.desktop"),
+             textFile("config/test-mimeapps.list", http + "a.desktop")},
             "/bin/a-browser");
         // The config dirs come before the data home in the list order, so sysconfig beats
         // data/applications.
         row("config dirs before data home",
-            {"sysconfig/mimeapps.list", http + "b.desktop", "data/applications/mimeapps.list", http + "a.desktop"},
+            {textFile("sysconfig/mimeapps.list", http + "b.desktop"),
+             textFile("data/applications/mimeapps.list", http + "a.desktop")},
             "/bin/b-browser");
         // Default Applications groups in every file are consulted before any Added Associations. A
         // default in the lowest-priority list therefore beats an addition in the user's own list.
         row("a default anywhere before an added association",
-            {"config/mimeapps.list", added + "a.desktop", "sysdata2/applications/mimeapps.list", http + "b.desktop"},
-            "/bin/b-browser");
-        row("added association without a default", {"config/mimeapps.list", added + "a.desktop"}, "/bin/a-browser");
+            {textFile("config/mimeapps.list", added + "a.desktop"),
+             textFile("sysdata2/applications/mimeapps.list", http + "b.desktop")},
+            "/bin/b-browser");
+        row("added association without a default", {textFile("config/mimeapps.list", added + "a.desktop")},
+            "/bin/a-browser");
         // A removal in the same file drops a.desktop from the added list, leaving b.desktop.
         row("added association removed in the same file",
-            {"config/mimeapps.list", added + "a.desktop;b.desktop\n" + removed + "a.desktop"}, "/bin/b-browser");
+            {textFile("config/mimeapps.list", added + "a.desktop;b.desktop\n" + removed + "a.desktop")},
+            "/bin/b-browser");
         // A removal only filters entries from lists of lower priority, so the user's own added
         // a.desktop survives a removal in sysconfig.
         row("removal reaches later files only",
-            {"config/mimeapps.list", added + "a.desktop", "sysconfig/mimeapps.list",
-             added + "b.desktop\n" + removed + "a.desktop"},
+            {textFile("config/mimeapps.list", added + "a.desktop"),
+             textFile("sysconfig/mimeapps.list", added + "b.desktop\n" + removed + "a.desktop")},
             "/bin/a-browser");
         // Removed Associations never filter the Default Applications of any file.
         row("removal does not touch defaults",
-            {"config/mimeapps.list", removed + "a.desktop", "sysconfig/mimeapps.list", http + "a.desktop"},
+            {textFile("config/mimeapps.list", removed + "a.desktop"),
+             textFile("sysconfig/mimeapps.list", http + "a.desktop")},
             "/bin/a-browser");
         // mimeinfo.cache is the last resort, used only when no mimeapps.list names a handler.
-        row("mimeinfo.cache when no list names one", {"sysdata1/applications/mimeinfo.cache", cache + "b.desktop"},
+        row("mimeinfo.cache when no list names one",
+            {textFile("sysdata1/applications/mimeinfo.cache", cache + "b.desktop")},
             "/bin/b-browser");
         // Entries that a mimeapps.list removes are also filtered out of the cache's list.
         row("mimeinfo.cache less removed entries",
-            {"data/applications/mimeinfo.cache", cache + "a.desktop;b.desktop", "config/mimeapps.list",
-             "[Removed Associations]\ntext/html=a.desktop"},
+            {textFile("data/applications/mimeinfo.cache", cache + "a.desktop;b.desktop"),
+             textFile("config/mimeapps.list", "[Removed Associations]\ntext/html=a.desktop")},
             "/bin/b-browser");
         row("hidden entry skipped",
             userDefaults("h.desktop;b.desktop") + dataEntry("h.desktop", "Exec=/bin/h\nHidden=true"), "/bin/b-browser");
@@ -99,7 +122,7 @@
         // visible one in sysdata1.
         row("hidden entry hides the same id further down",
             userDefaults("a.desktop;b.desktop") + dataEntry("a.desktop", "Exec=/bin/a\nHidden=true") +
-                QStringList{"sysdata1/applications/a.desktop", entry + "Exec=/bin/a\n"},
+                Setup{textFile("sysdata1/applications/a.desktop", entry + "Exec=/bin/a\n")},
             "/bin/b-browser");
         // TryExec must name an existing program, found by absolute path or on PATH, for the entry
         // to be used.
@@ -117,7 +140,8 @@
         row("no association", {}, "");
         row("no Exec in the entry's own group",
             userDefaults("e.desktop") +
-                QStringList{"data/applications/e.desktop", "[Desktop Action new]\nExec=/bin/e\n" + entry + "Name=E"},
+                Setup{textFile("data/applications/e.desktop",
+                               "[Desktop Action new]\nExec=/bin/e\n" + entry + "Name=E")},
             "");
         row("empty Exec", userDefaults("e.desktop") + dataEntry("e.desktop", "Exec="), "");
         row("overlong Exec line ignored",
@@ -126,39 +150,49 @@
             userDefaults("e.desktop") + dataEntry("e.desktop", R"(Exec="/bin/e\sbrowser" %u)"), "/bin/e browser");
         // A named pipe where a list is expected is passed over rather than read, and the next list
         // supplies the handler.
-        row("a named pipe is no list", {"fifo", "config/mimeapps.list", "sysconfig/mimeapps.list", http + "a.desktop"},
-            "/bin/a-browser");
-        // An empty XDG_CONFIG_HOME falls back to home/.config under the sandbox's HOME.
+        row("a named pipe is no list",
+            {namedPipe("config/mimeapps.list"), textFile("sysconfig/mimeapps.list", http + "a.desktop")},
+            "/bin/a-browser");
+        // An empty or unset XDG_CONFIG_HOME falls back to home/.config under the sandbox's HOME.
         row("empty XDG_CONFIG_HOME means ~/.config",
-            {"home/.config/mimeapps.list", http + "a.desktop", "sysconfig/mimeapps.list", http + "b.desktop", "env",
-             "XDG_CONFIG_HOME="},
+            {textFile("home/.config/mimeapps.list", http + "a.desktop"),
+             textFile("sysconfig/mimeapps.list", http + "b.desktop"), setVariable("XDG_CONFIG_HOME", "")},
+            "/bin/a-browser");
+        row("unset XDG_CONFIG_HOME means ~/.config",
+            {textFile("home/.config/mimeapps.list", http + "a.desktop"),
+             textFile("sysconfig/mimeapps.list", http + "b.desktop"), unsetVariable("XDG_CONFIG_HOME")},
             "/bin/a-browser");
         row("relative XDG_CONFIG_HOME means ~/.config",
-            {"home/.config/mimeapps.list", http + "a.desktop", "config/mimeapps.list", http + "b.desktop", "env",
-             "XDG_CONFIG_HOME=config"},
+            {textFile("home/.config/mimeapps.list", http + "a.desktop"),
+             textFile("config/mimeapps.list", http + "b.desktop"), setVariable("XDG_CONFIG_HOME", "config")},
             "/bin/a-browser");
     }
     void browserLookup()
     {
-        QFETCH(QStringList, files);
+        QFETCH(Setup, setup);
         QFETCH(QString, program);
 
         XdgSandbox sandbox;
         sandbox.writeDesktopEntry("data/applications/a.desktop", "/bin/a-browser %u");
         sandbox.writeDesktopEntry("sysdata2/applications/b.desktop", "/bin/b-browser");
         sandbox.writeDesktopEntry("data/applications/vendor/d.desktop", "/bin/d-browser %U");
-        for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-            // env rows set a variable for this row only, and the sandbox restores it afterwards.
-            // Splitting NAME= gives an empty second part, which sets an empty value.
-            if (files[i] == u"env") {
-                const QStringList assignment = files[i + 1].split(u'=');
-                qputenv(qPrintable(assignment[0]), assignment[1].toLocal8Bit());
-            } else if (files[i] == u"fifo") {
-                QDir().mkpath(QFileInfo(sandbox.path(files[i + 1])).absolutePath());
-                QCOMPARE(mkfifo(QFile::encodeName(sandbox.path(files[i + 1])).constData(), 0600), 0);
-            } else {
+        for (const SetupStep &step : setup) {
+            switch (step.kind) {
+            case SetupStep::Kind::TextFile:
                 // Row contents lack a final newline, so one is added to end the last line.
-                sandbox.write(files[i], files[i + 1].toUtf8() + '\n');
+                sandbox.write(step.name, step.text.toUtf8() + '\n');
+                break;
+            case SetupStep::Kind::NamedPipe:
+                QDir().mkpath(QFileInfo(sandbox.path(step.name)).absolutePath());
+                QCOMPARE(mkfifo(QFile::encodeName(sandbox.path(step.name)).constData(), 0600), 0);
+                break;
+            // Variables change for this row only; the sandbox restores them afterwards.
+            case SetupStep::Kind::SetVariable:
+                qputenv(qPrintable(step.name), step.text.toLocal8Bit());
+                break;
+            case SetupStep::Kind::UnsetVariable:
+                qunsetenv(qPrintable(step.name));
+                break;
             }
         }
 
